The dying-step tests in `MonsterHurt` use a stand-in slide that always takes the whole motion it is asked for. They therefore cannot show what happens when the level stops a dying body at a wall, and the one position check on the sliding troll only asks for more than its first tick's distance. I want the tests to cover a dying body that a wall stops or turns along itself. They should also pin how far the slide goes for a given knock-back and blow, and check that the Death does not slide. Existing checks must stay.

The contract of the dying step has two sides: the step asks the level for a motion, and the level answers with the motion it took and whether the body fell. The `Dier` helper plays the level here. Today its `move` hook checks the fall step and returns `DyingMove{motion, fall}`, so the answer always equals the question. Any code that ignored the answer and moved the body by the motion it had asked for would pass just as well.

That matters because the difference only shows at a wall. A body that moved by the requested motion would slide through the level's geometry while it dissolves. `DyingMove` carries the taken motion for exactly this reason, and nothing in the helper can currently make the taken motion smaller than the requested one.

The second weakness is how loosely the distance is checked. In the 20-tick troll test the body starts at x = 2 with a knock-back of 30, and the check is `EXPECT_GT(after.position[0], 2.0f + 30.0f * kTick)`. With `kTick` at 1/30, that asks for more than 3. The knock-back settles by a factor of 0.8 a tick, so the motions are 1, 0.8, 0.64 and so on, and twenty of them add up to about 4.94. The body should end near 6.94, yet a slide that stopped after two ticks at 3.8 would also pass.

I solve both by giving `Dier` two more fields. One is `lets`, the share of each axis of the motion that the level lets through, with 1 on every axis as the default. The other is `asked`, the list of motions the hook received. Multiplying by 1 leaves a float unchanged, so each existing test gets the same answer from the hook as before.

A plain "blocked" flag would be simpler, but it could only express a body stopped dead. A body that meets a wall at an angle keeps the part of its motion along the wall, and per-axis shares express that case with the same field. Running the dying step against real collision geometry is the other possibility, but then a failure could come from the collision code as easily as from the dying step. The helper exists to keep those two apart.

With the motions recorded, the 20-tick test can compare the final x with 2 plus the sum of what was asked, since the default level takes everything. I keep the existing `EXPECT_GT` beside it, because it still states independently that the slide goes beyond one tick's distance. I also check that z stays at 3, as the knock-back there has no z component.

The sum alone would not prove that the motions themselves are right, so a separate table pins them. For a knock-back of (30, 0, -15) the first motion should be (1, 0, -0.5) and the second (0.8, 0, -0.4). A strong blow with a push of 1 on a troll scales by 20 and should slide it 20/30 on the tick that takes the blow. A push of (3, 0, 4) would give (60, 0, 80), which is 100 long, so it is held at 40 and becomes (24, 0, 32). A blow of 0.5 damage leaves a knock-back of 10 alone, and a plain blow without flags pushes nothing.

In that table I let the troll take its first dying tick before I set the knock-back and the blow. The first tick also starts the death effect and the dissolve, and this way the measured ticks contain only the slide. I clear `asked` after that first tick, so the two entries left belong to the case. I compare only the two horizontal axes: the settling treats the upward part differently, and `KnockSettles` is the test that covers it.

The wall test runs twice: once with nothing let through, and once with z blocked and x free. Both start at (2, 0, 3) with a knock-back of (30, 0, -15). With the present hook the first tick would always put the body at (3, 0, 2.5). With the new shares the head-on case stays at (2, 0, 3), and the sliding case goes to (3, 0, 3). I check the position on each of the 20 ticks, so a leak on a later tick shows up with its tick number.

A wall must not keep the body around either. The dying counter should advance whether or not the slide gets anywhere, so after 20 ticks the progress should be 9.5 and the 21st tick should remove the body, as for one that slides freely. I do not check the knock-back of a blocked body. Whether a wall should also cancel it is a separate question, and I would rather not fix an answer by accident.

The Death is the opposite case, because its `leave` hook replaces the slide. The present test proves that `leave` runs twice, but it would not notice if the slide ran as well. The same `Dier` has served the runner just before, so its recorded motions have to be cleared together with its calls. After the Death's two ticks the list must still be empty.

For comparisons I use `EXPECT_FLOAT_EQ` wherever a value passes through the scaling by 0.8 or `kTick`, and exact equality for the coordinate that must not move in the free-sliding test. The new tests build a fresh `SampleRoom` for each case, so a body from one case cannot affect the next. What remains to be confirmed by running them is that the step requests exactly one slide per dying tick. The hook's contract and the existing progress checks suggest it does.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The dying steps with a slide that takes the motion asked for, records the
+// The dying steps with a slide that takes the motion asked for, or the share
+// of it that the level lets through; records the motions asked for and the
 // calls of the runner's explosion and the Death's leaving, and collects the
 // effects written.
 struct Dier {
@@ -26,13 +27,17 @@
     engine::MessageReader<effects::EffectAt> reader{};
     std::vector<std::string> calls{};
     bool fall = false;
+    Vec3 lets{1.0f, 1.0f, 1.0f};  // the share of each axis the slide takes; 0: a wall across it
+    std::vector<Vec3> asked{};    // the motion asked for, slide by slide
 
     void step(engine::Entity e) {
         engine::MessageWriter<effects::EffectAt> effects(room.world);
         DyingContext context{room.world, kTick, effects, {}, {}, {}};
         context.move = [&](Monster&, Vec3 motion, float fall_step) {
             EXPECT_FLOAT_EQ(fall_step, 16.0f * kTick);
-            return DyingMove{motion, fall};
+            asked.push_back(motion);
+            const Vec3 taken{motion[0] * lets[0], motion[1] * lets[1], motion[2] * lets[2]};
+            return DyingMove{taken, fall};
         };
         context.explode = [&](engine::Entity, Monster&) {
             calls.push_back(fmt::format("explode after {} effects",
@@ -213,6 +218,10 @@
     EXPECT_EQ(after.action, kActionDeath);
     EXPECT_EQ(room.animator(troll).action()->name, "DEATH");
     EXPECT_GT(after.position[0], 2.0f + 30.0f * kTick);  // slid on its knock-back
+    float slid_to = 2.0f;
+    for (const Vec3& motion : dying.asked) slid_to += motion[0];
+    EXPECT_FLOAT_EQ(after.position[0], slid_to);  // by the motions of all its ticks
+    EXPECT_EQ(after.position[2], 3.0f);
     const auto effects = dying.effects();
     ASSERT_EQ(effects.size(), 1u);  // on the first dying tick only
     EXPECT_EQ(effects[0].name, "ELECDIE");
@@ -315,11 +324,13 @@
 
     // The Death leaves its own way, quietly.
     dying.calls.clear();
+    dying.asked.clear();
     const engine::Entity death = room.spawn(30, 1);
     room.monster(death).die(0, {});
     dying.step(death);
     dying.step(death);
     EXPECT_EQ(dying.calls, (std::vector<std::string>{"leave", "leave"}));
+    EXPECT_TRUE(dying.asked.empty());  // in place of the slide
     EXPECT_TRUE(room.world.is_alive(death));
     EXPECT_EQ(room.monster(death).dying->progress, -0.5f);
     EXPECT_TRUE(dying.effects().size() == 1u);  // the runner's only
@@ -335,6 +346,68 @@
     dying.fall = true;
     dying.step(troll);
     EXPECT_FALSE(room.world.is_alive(troll));
+}
+
+TEST(MonsterHurt, DyingSlideFollowsTheKnock) {
+    // A troll past its first dying tick: the slide asks for the knock-back
+    // with the tick's blows in it, and for 0.8 of that on the next tick.
+    struct Case {
+        Vec3 knock;
+        float damage;
+        std::uint32_t flags;
+        Vec3 push;
+        Vec3 slide;  // the knock-back the first of the two ticks slides on
+    };
+    const Case cases[] = {
+        {{30, 0, -15}, 0.0f, 0, {0, 0, 0}, {30, 0, -15}},         // no blow
+        {{0, 0, 0}, 5.0f, 0x20, {1.0f, 0, 0}, {20, 0, 0}},        // a big body x 20
+        {{0, 0, 0}, 5.0f, 0x20, {3.0f, 0, 4.0f}, {24, 0, 32}},    // (60, 0, 80) held at 40
+        {{10, 0, 0}, 0.5f, 0x20, {1.0f, 0, 0}, {10, 0, 0}},       // below 1 damage: nothing added
+        {{0, 0, 0}, 5.0f, 0, {1.0f, 0, 0}, {0, 0, 0}},            // a plain blow does not push
+    };
+    for (const Case& k : cases) {
+        fixtures::SampleRoom room;
+        Dier dying{room};
+        const engine::Entity troll = room.spawn(1, 2);
+        room.monster(troll).die(0, {});
+        dying.step(troll);
+        dying.asked.clear();
+        room.monster(troll).knock = k.knock;
+        room.monster(troll).pending_blow = {k.damage, k.flags, k.push};
+        dying.step(troll);
+        dying.step(troll);
+        ASSERT_EQ(dying.asked.size(), 2u) << k.damage;
+        for (int i : {0, 2}) {
+            EXPECT_FLOAT_EQ(dying.asked[0][i], k.slide[i] * kTick) << k.damage << " axis " << i;
+            EXPECT_FLOAT_EQ(dying.asked[1][i], k.slide[i] * 0.8f * kTick) << k.damage << " axis " << i;
+            EXPECT_FLOAT_EQ(room.monster(troll).position[i], dying.asked[0][i] + dying.asked[1][i]) << k.damage;
+        }
+    }
+}
+
+TEST(MonsterHurt, DyingBodyStopsAtAWall) {
+    // Head-on the body stays where it died, at an angle it slides along the
+    // wall; either way it goes on its 21st dying tick.
+    for (const Vec3& lets : {Vec3{0, 0, 0}, Vec3{1, 1, 0}}) {
+        fixtures::SampleRoom room;
+        Dier dying{room};
+        dying.lets = lets;
+        const engine::Entity troll = room.spawn(1, 2, 7, {2.0f, 0.0f, 3.0f});
+        room.monster(troll).die(0x22, {});
+        room.monster(troll).knock = {30.0f, 0.0f, -15.0f};
+        float x = 2.0f;
+        for (int tick = 1; tick <= 20; ++tick) {
+            dying.step(troll);
+            ASSERT_TRUE(room.world.is_alive(troll)) << tick;
+            ASSERT_EQ(dying.asked.size(), std::size_t(tick));
+            x += dying.asked.back()[0] * lets[0];
+            EXPECT_FLOAT_EQ(room.monster(troll).position[0], x) << tick;
+            EXPECT_FLOAT_EQ(room.monster(troll).position[2], 3.0f) << tick;
+        }
+        EXPECT_EQ(room.monster(troll).dying->progress, 9.5f);
+        dying.step(troll);
+        EXPECT_FALSE(room.world.is_alive(troll));
+    }
 }
 
 TEST(MonsterHurt, SampleTrollHitReaction) {
